The event loop scenarios each run their loop once, and on the fake clock no timer may be left when that run ends. They therefore cannot say what happens to work that a run does not reach. Let a scenario continue into a second run on the same loop, on both the fake and the GLib loop. Cover timers that the first run leaves, and timers and posted work set between the runs. On the fake loop, also check the pending timer count around a cancel, and check that `discardPending` drops leftover work without running it.

A `LoopCase` today describes one run. `start` sets work on a loop, the loop runs for `span`, and `expected` holds the order of what ran. The fake clock test then demands that `loop.now()` equals `c.span` and that `pendingTimers()` is 0. With those two checks, a scenario that deliberately sets a timer beyond its span cannot be written: the leftover timer fails the last check, and a second run would fail the clock check.

That is a real gap, because the interface of the loop is built around runs that end with work still waiting. `runFor` is a nested loop that serves timers and posted work for its duration, and callers may run it again. A loop that lost a pending timer when `runFor` returned, or that measured a delay from the start of the wrong run, could still satisfy any scenario that finishes inside a single run.

I extend the table instead of writing separate tests for each loop. The table already feeds the same scenario to `FakeEventLoop` and `GLibEventLoop`, so one entry gives coverage on both. Separate tests would repeat the setup twice and would have to restate how much the real clock can be trusted. An optional last member, `secondRun`, defaults to empty, so an entry that does not name it still means one run.

`SecondRun` carries four things: how many entries the first run logs, how many timers it leaves, how long the second run lasts, and an optional `between` step that sets more work while the loop is not running. That step has the same signature as `start`, so I give the signature one name, `Step`, and use it for both members. `expected` now lists the order over both runs, and its comment has to say so.

The two counts in the middle are checked on the fake clock only. On GLib's loop a busy machine can stretch the first run, so a timer due at 60 ms may already fire inside a run of 40 ms. The order is still right in that case, but a count taken between the runs would be wrong through no fault of the loop. The real loop test therefore just performs the second run and compares the final order, as it does for the other scenarios.

The simplest new scenario sets "early" at 10 ms and "late" at 60 ms, with a first run of 40 ms. Under the present fake clock test this entry fails whatever the loop does: the log holds only "early@10", so the order lacks "late", and one timer is still pending where 0 is required. With a second run of 40 ms, the test first sees one entry and one timer left at 40 ms. It then sees "late@60", no timers left, and the clock at 80 ms.

The next scenario covers a timer that is set by a callback in the first run and is due in the second. "outer" fires at 30 ms and sets "inner" for 30 ms later, which is 60 ms, beyond the first run's end at 40 ms. I give the second run 60 ms. Even if the real loop runs "outer" at the very end of the first run, "inner" is due 30 ms after that, which leaves it ample room.

A timer set between the runs must count its delay from that moment. "before" is set at the start for 60 ms, and "between" is set for 25 ms once the fake clock stands at 40 ms, so it is due at 65 ms. If the delay were counted from the loop's beginning, "between" would be due at 25 ms and would run first. I avoid making the two deadlines equal here, because on the real loop a small rounding difference in where the first run ends could swap them. The 5 ms gap keeps the expected order safe.

Posted work gets its own scenario with no timer competing for the order. One post is made before the first run and one between the runs. On the fake clock the log must hold one entry after the first run, and still one after the second post has been made, because `post` promises a later loop turn. I leave the "@ms" expectations out here, since the order and the counts already say what matters.

In the fake clock test I hold the expected clock in `end`, which starts at `c.span` and grows by the second span when there is one. A scenario with a single run is thus still checked against exactly its span. The final demand for 0 pending timers stays, so a two-run scenario also has to finish its work by the end of the second run. The log size is read both before and after `between`, which pins down that setting work runs nothing by itself.

`FakeClockMovesOnlyWhenTold` already cancels a timer after advancing the clock and checks that the timer does not fire in the next 10 ms. It does not check that the timer is really gone from the loop. A cancel that only marked the timer as dead would pass, while `pendingTimers()` went on reporting it. I read the count on both sides of the cancel: 1 before it and 0 after it. The clock check at 109 ms is untouched.

The other way to deal with leftovers is to throw them away, which is what `discardPending` on the fake loop is for. Its contract says that it drops timers and posted work without running them. The first new test lets a timer at 10 ms run, leaves one at 100 ms, and adds a post before discarding. Advancing another 200 ms must log nothing more, and the clock must read 240 ms. A timer set afterwards must still fire, so that discarding does not leave the loop unusable.

The contract also says that dropping work may destroy what it captured, that this may queue more work, and that such work is dropped too. That is the case most easily broken, because destructors then call back into the loop while it is clearing its containers. The second test holds one object in a timer and another in a post. Each destructor logs "dropped" and then sets both a timer and a post.

After that discard, the log must hold exactly two "dropped" entries and the pending count must be 0. Advancing 50 ms must change nothing, which shows that the posts made by the destructors are gone as well as the timers. I do not distinguish which of the two objects goes first, because the contract does not promise an order. Each callback uses its captured object to log "ran", so a discard that ran the work would show up in the same comparison.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,17 +26,31 @@
 using platform::MainThread;
 using Log = std::vector<std::string>;
 
-// A scenario sets work on a loop, then the loop runs for `span`; `expected` is
-// the order of what ran. On the fake clock `at` also says when each ran.
+// Sets work on a loop; `now` gives "@ms" on the fake clock, nothing on GLib's.
+using Step = std::function<void(EventLoop&, Log&, std::function<std::string()> now)>;
+
+// A second run of the same loop, for work the first one leaves. The counts are
+// checked on the fake clock only: on GLib's the first run may last longer.
+struct SecondRun {
+  std::size_t ranBefore;   // entries the first run logs
+  std::size_t timersLeft;  // timers still set when the first run ends
+  std::chrono::milliseconds span;
+  Step between = {};  // sets more work between the runs; may be empty
+};
+
+// A scenario sets work on a loop, then the loop runs for `span`, and once more
+// when there is a `secondRun`; `expected` is the order of what ran in all. On
+// the fake clock `expectedOnFakeClock` also says when each ran.
 struct LoopCase {
   const char* name;
-  std::function<void(EventLoop&, Log&, std::function<std::string()> now)> start;
+  Step start;
   std::chrono::milliseconds span;
   Log expected;
   Log expectedOnFakeClock;  // with "@ms"; empty when the order says it all
   // GLib's clock may run a timer late: the order that gives; empty when
   // lateness cannot change the order.
   Log expectedWhenLate = {};
+  std::optional<SecondRun> secondRun = {};
 };
 
 std::vector<LoopCase> loopCases() {
@@ -109,6 +124,38 @@
          });
        },
        40ms, {"closed", "released"}, {}},
+      {"ATimerTheRunDoesNotReachFiresInTheNextRun",
+       [](EventLoop& loop, Log& log, auto now) {
+         loop.after(10ms, [&log, now] { log.push_back("early" + now()); });
+         loop.after(60ms, [&log, now] { log.push_back("late" + now()); });
+       },
+       40ms, {"early", "late"}, {"early@10", "late@60"}, {},
+       SecondRun{.ranBefore = 1, .timersLeft = 1, .span = 40ms}},
+      {"ATimerSetByATimerMayFireInTheNextRun",
+       [](EventLoop& loop, Log& log, auto now) {
+         loop.after(30ms, [&loop, &log, now] {
+           log.push_back("outer" + now());
+           loop.after(30ms, [&log, now] { log.push_back("inner" + now()); });
+         });
+       },
+       40ms, {"outer", "inner"}, {"outer@30", "inner@60"}, {},
+       SecondRun{.ranBefore = 1, .timersLeft = 1, .span = 60ms}},
+      {"ATimerSetBetweenRunsCountsItsDelayFromThere",
+       [](EventLoop& loop, Log& log, auto now) {
+         loop.after(60ms, [&log, now] { log.push_back("before" + now()); });
+       },
+       40ms, {"before", "between"}, {"before@60", "between@65"}, {},
+       SecondRun{.ranBefore = 0, .timersLeft = 1, .span = 60ms,
+                 .between = [](EventLoop& loop, Log& log, auto now) {
+                   loop.after(25ms, [&log, now] { log.push_back("between" + now()); });
+                 }}},
+      {"WorkPostedBetweenRunsWaitsForTheNextRun",
+       [](EventLoop& loop, Log& log, auto) { loop.post([&log] { log.push_back("first"); }); },
+       40ms, {"first", "second"}, {}, {},
+       SecondRun{.ranBefore = 1, .timersLeft = 0, .span = 40ms,
+                 .between = [](EventLoop& loop, Log& log, auto) {
+                   loop.post([&log] { log.push_back("second"); });
+                 }}},
   };
 }
 
@@ -134,8 +181,20 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     FakeEventLoop loop;
-    c.start(loop, log_, [&loop] { return "@" + std::to_string(loop.now().count()); });
+    const auto now = [&loop] { return "@" + std::to_string(loop.now().count()); };
+    c.start(loop, log_, now);
     loop.advance(c.span);
+    std::chrono::milliseconds end = c.span;
+    if (c.secondRun) {
+      const SecondRun& second = *c.secondRun;
+      EXPECT_EQ(end, loop.now());
+      EXPECT_EQ(second.ranBefore, log_.size());
+      EXPECT_EQ(second.timersLeft, loop.pendingTimers());
+      if (second.between) second.between(loop, log_, now);
+      EXPECT_EQ(second.ranBefore, log_.size());  // setting work runs nothing
+      loop.advance(second.span);
+      end += second.span;
+    }
     // The scenarios record times only where the fake clock checks them.
     Log order;
     for (const std::string& entry : log_) order.push_back(entry.substr(0, entry.find('@')));
@@ -143,7 +202,7 @@
     if (!c.expectedOnFakeClock.empty()) {
       EXPECT_EQ(c.expectedOnFakeClock, log_);
     }
-    EXPECT_EQ(c.span, loop.now());
+    EXPECT_EQ(end, loop.now());
     EXPECT_EQ(0u, loop.pendingTimers());
   }
 }
@@ -155,8 +214,13 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     GLibEventLoop loop;
-    c.start(loop, log_, [] { return std::string(); });
+    const auto now = [] { return std::string(); };
+    c.start(loop, log_, now);
     loop.runFor(c.span);
+    if (c.secondRun) {
+      if (c.secondRun->between) c.secondRun->between(loop, log_, now);
+      loop.runFor(c.secondRun->span);
+    }
     if (!c.expectedWhenLate.empty() && log_ == c.expectedWhenLate) continue;
     EXPECT_EQ(c.expected, log_);
   }
@@ -184,10 +248,53 @@
   EXPECT_EQ(Log{"post"}, log_);
   loop.advance(99ms);
   EXPECT_EQ(Log{"post"}, log_);
+  EXPECT_EQ(1u, loop.pendingTimers());
   loop.cancel(late);
+  EXPECT_EQ(0u, loop.pendingTimers());
   loop.advance(10ms);
   EXPECT_EQ(Log{"post"}, log_);
   EXPECT_EQ(109ms, loop.now());
+}
+
+TEST_F(EventLoopTest, DiscardPendingDropsWhatARunLeftAndTheLoopGoesOn) {
+  FakeEventLoop loop;
+  loop.after(10ms, [this] { log_.push_back("ran"); });
+  loop.after(100ms, [this] { log_.push_back("timer"); });
+  loop.advance(40ms);
+  loop.post([this] { log_.push_back("post"); });
+  EXPECT_EQ(1u, loop.pendingTimers());
+  loop.discardPending();
+  EXPECT_EQ(0u, loop.pendingTimers());
+  loop.advance(200ms);
+  EXPECT_EQ(Log{"ran"}, log_);
+  EXPECT_EQ(240ms, loop.now());
+  loop.after(5ms, [this] { log_.push_back("new"); });
+  loop.advance(10ms);
+  EXPECT_EQ((Log{"ran", "new"}), log_);
+}
+
+TEST_F(EventLoopTest, DiscardPendingAlsoDropsWhatTheDroppedWorkQueues) {
+  struct QueuesWhenDropped {
+    EventLoop& loop;
+    Log& log;
+    ~QueuesWhenDropped() {
+      log.push_back("dropped");
+      loop.after(1ms, [&log = log] { log.push_back("timer"); });
+      loop.post([&log = log] { log.push_back("post"); });
+    }
+  };
+  FakeEventLoop loop;
+  loop.after(10ms, [held = std::shared_ptr<QueuesWhenDropped>(new QueuesWhenDropped{loop, log_})] {
+    held->log.push_back("ran");
+  });
+  loop.post([held = std::shared_ptr<QueuesWhenDropped>(new QueuesWhenDropped{loop, log_})] {
+    held->log.push_back("ran");
+  });
+  loop.discardPending();
+  EXPECT_EQ((Log{"dropped", "dropped"}), log_);
+  EXPECT_EQ(0u, loop.pendingTimers());
+  loop.advance(50ms);
+  EXPECT_EQ((Log{"dropped", "dropped"}), log_);
 }
 
 TEST_F(EventLoopTest, AFakeNestedLoopThatRunsLongerLeavesTheClockWhereItGot) {
